The test that pastes a non-digit year can fail for reasons unrelated to the search. It gives up if another program holds the clipboard for a moment, fills the clipboard without an owner window, and ignores a refused write. Make this setup dependable, with a clear failure when it cannot be done.

The setup calls `OpenClipboard(nullptr)` once, empties the clipboard and hands it the text "19a9". Two things are wrong with that. The clipboard is shared by the whole desktop, so one refused call only means that another program has it open at that instant, yet the `ASSERT_TRUE` ends the test there. Also, when the clipboard is opened with no window, `EmptyClipboard` leaves it without an owner, and the Windows documentation says that this makes `SetClipboardData` fail. The call may still work in practice, but the test should not depend on that.

The result of `SetClipboardData` is ignored as well. If it returns null, the clipboard is already empty, the five bytes of `memory` still belong to the test and leak, and the test goes on to paste nothing. It then probably fails at a later check on the field, which looks like a fault in the catalogue window.

I want the opening to take an owner and to retry within a limit. The fixture already has the form, so `Window().Window()` gives a real window of this thread, and I need not create one just for this. Twenty attempts with a 50 ms pause after each refusal make about one second, which is ample for a brief holder and still ends if a program never lets go. An unlimited wait would hang the test run. Simply skipping the test when the clipboard is busy would lose the check without anyone noticing.

If the first call is refused and the second succeeds, the present code fails at once, while the new code continues after about 50 ms. If all twenty are refused, the assertion still fails. If `SetClipboardData` returns null, the memory is freed, the clipboard is closed and only then does the test assert, so a failure never leaves the clipboard locked for other programs. On success the system owns the memory, so it must not be freed. The pasted text and the keystrokes that follow stay as they are.

@@ -34,6 +34,16 @@
 // read as a 64-bit number.
 int Year(const SampleIssue& issue) { return std::stoi(issue.Text(3).substr(0, 4)); }
 long long Quantity(const SampleIssue& issue) { return std::stoll(issue.Text(4)); }
+
+// Opens the clipboard for `owner`. Another program may hold it for a moment, so a refused call is
+// repeated for about a second.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (OpenClipboard(owner)) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 class CatalogueTypeTest : public CatalogueWindowTest {};
 
@@ -257,14 +267,17 @@
 
 TEST_F(CatalogueWindowTest, APastedYearThatIsNotDigitsIsRefusedWithAWarning) {
   ChooseType(kJT);
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  // Emptying the clipboard makes the form its owner; without an owner SetClipboardData may fail.
+  ASSERT_TRUE(OpenClipboardFor(Window().Window()));
   EmptyClipboard();
   const char text[] = "19a9";
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
   memcpy(GlobalLock(memory), text, sizeof text);
   GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  const bool put = SetClipboardData(CF_TEXT, memory) != nullptr;
+  if (!put) GlobalFree(memory);  // the clipboard takes the memory over only on success
   CloseClipboard();
+  ASSERT_TRUE(put) << "the clipboard refused the text";
   HWND field = Control(L"cmbYear", 0).Window();
   SendMessageW(field, WM_SETFOCUS, 0, 0);
   BYTE keys[256];
